LOAD reads a source file as UTF-8 and falls back to Latin-1. A file that an editor saved as UTF-16 or UTF-32 with a byte order mark therefore turns into text full of NUL characters, and the program in it cannot run. Such a file should load with its real text. Files without a mark, and UTF-8 files with one, should load as they do today.

LoadFile decodes the bytes with a UTF-8 QStringDecoder and, if hasError() is true, decodes the whole file again with QString::fromLatin1. That covers UTF-8 and older single-byte files, but the start of the file is never examined for another encoding. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. Latin-1 cannot fail, so LoadFile raises no decoding error, and EvaluateText receives text that has nothing to do with what the user wrote.

Take a file holding (f) in little-endian UTF-16 with its mark: FF FE 28 00 66 00 29 00. At present these 8 bytes become 8 characters: ÿ, þ, and then each of the three real characters followed by a NUL. The reader probably takes the first two as a symbol and then complains about a strange function name, which says nothing about the encoding. With the mark respected, the text is the three characters (f). By contrast, the unmarked bytes 22 E9 22 fail as UTF-8 and become a quoted é through Latin-1, both now and afterwards.

QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, so I use it instead of comparing bytes by hand. When it finds no mark, I choose UTF-8, which keeps the existing path. The decoder drops an initial mark by default, so the mark does not become part of the first symbol. I do not want to guess at UTF-16 without a mark: that would need a heuristic, and a wrong guess could damage files that load correctly today. The decoding goes into a small local function, because LoadFile already deals with finding the path, reading the file and counting the nesting.

One case needs care. The decoder keeps an incomplete unit at the end for a later call and does not necessarily report it through hasError(), so a UTF-16 file with an odd number of bytes would silently lose its last byte. I therefore check that the size is a multiple of the unit, 2 bytes for UTF-16 and 4 for UTF-32. If it is not, the mark cannot be trusted and the bytes are read as Latin-1, which is what happens to them now. For UTF-8 the unit is 1, so this check never applies to it. The size limit in LoadFile still applies to the bytes before any decoding.

A test should load the same short program in both byte orders of UTF-16 and of UTF-32, including a string with a non-ASCII character, and compare the results with those of the UTF-8 version. It should also pin down UTF-8 with and without a mark, an unmarked Latin-1 file, and a marked UTF-16 file with one byte too many, which must still be decoded as Latin-1.

@@ -409,6 +409,39 @@
   return result;
 }
 
+namespace {
+
+// The text of a source file. A byte order mark at its start tells the encoding (UTF-8, or UTF-16
+// and UTF-32 in either byte order) and does not become part of the text. Without a mark the bytes
+// are taken as UTF-8.
+QString SourceText(const QByteArray& bytes)
+{
+  const QStringDecoder::Encoding encoding = QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+  int unit = 1;
+  switch (encoding) {
+  case QStringDecoder::Utf16LE:
+  case QStringDecoder::Utf16BE:
+    unit = 2;
+    break;
+  case QStringDecoder::Utf32LE:
+  case QStringDecoder::Utf32BE:
+    unit = 4;
+    break;
+  default:
+    break;
+  }
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(bytes);
+  // One invalid sequence makes the whole file be decoded again as Latin-1, which has a character
+  // for each byte and so cannot fail. The decoder may not report a unit cut short at the end, so
+  // the size is checked as well.
+  if (decoder.hasError() || bytes.size() % unit != 0)
+    return QString::fromLatin1(bytes);
+  return text;
+}
+
+} // namespace
+
 LispValue LispInterpreter::LoadFile(const QString& name)
 {
   // Tested before the count goes up, so sixteen files may be open within each other and the
@@ -437,12 +470,7 @@
     throw LispError{QCoreApplication::translate("Lisp", "LOAD failed: \"%1\"").arg(name), false, true};
   if (!CFxBoundedFile::Read(path, kMaxFileSize, bytes, &why))
     throw LispError{QCoreApplication::translate("Lisp", "LOAD failed: \"%1\": %2").arg(name, why), false, true};
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  // One invalid sequence makes the whole file be decoded again as Latin-1, which has a character
-  // for each byte and so cannot fail.
-  if (utf8.hasError())
-    text = QString::fromLatin1(bytes);
+  const QString text = SourceText(bytes);
   // Counted only once the text is in hand, so the failures above have nothing to undo.
   ++m_loadDepth;
   struct Restore
